The four serializing entry points, `JSONData` and `JSONString` for a single string and for a collection, each spell out an output bit and a separate unchecked cast of the result. The two have to agree, but only a comment in one of them says so. A mismatch would compile and hand the caller an object under the wrong class. Rework the serializing side so that the output kind and the returned class cannot disagree, and so that the quote-trimming rule is stated once. Results, errors and signatures must stay exactly as they are for existing callers.

Each of the four serializing bodies does the same three things today. It builds a word of encode bits, passes it to `JCSerializerT<Copy>::serializeObject`, and casts the returned `pf::Id` with `std::static_pointer_cast`. The bodies differ in two choices: whether the input is a string or a collection, and whether the output is `pf::Data` or `pf::String`. The second choice is written twice in every body, once as `JCEncodeOutputData` or `JCEncodeOutputString` and once as the cast type.

That double spelling is the weakness. The serializer returns an untyped `pf::Id`, and the class behind it depends on the output bit. The static cast checks nothing, so a body that asks for `JCEncodeOutputString` and casts to `pf::Data` compiles cleanly. The caller then holds a `pf::String` through a `pf::Data` pointer, and the first call to `bytes()` or `length()` is undefined behaviour. The comment in the string version of `JSONData` warns that the bit and the cast type must change together, but the other three bodies carry no such warning.

The present combinations are all correct, so no caller gets a wrong object now. The reason to act is that correctness rests on four hand-matched pairs, and these bodies invite copying. Someone who adds another entry point will probably paste one of them and has to remember to change both places. I would rather have the compiler hold the rule than a comment.

The result class can be the single source. A small trait, `OutputBitOf`, maps `pf::Data` to `JCEncodeOutputData` and `pf::String` to `JCEncodeOutputString`. A helper, `serializeTo`, takes the result class as its `Output` template argument and uses it both for the bit and for the cast. An entry point then names its result class and the kind of input, and it has no output bit left to get wrong. The primary template stays undefined, so asking for a class without an output bit is a compile error instead of a bad cast.

The obvious alternative is to keep the bodies and replace the static cast with `pf::as`, which does a dynamic cast. That turns a mismatch into a null result, but null already means that serialization failed, and in this case the error would stay unset. The caller would see a failure with no explanation, and only at run time. Passing the output bit to a shared helper as an ordinary argument does not help either, because the bit and the cast type would still be two separate choices at each call.

The second repetition is the trimming expression. Both string bodies contain `includeQuotes ? 0 : JCEncodeOptionStringObjTrimQuotes`, and only one of them explains it. I put it in `serializeStringTo`, together with `JCEncodeOptionStringObj` and the explanatory comment, and let that function call `serializeTo`. The collection versions go to `serializeTo` directly with `JCEncodeOptionCollectionObj`, since a collection has no quotation marks to trim. A third helper for them would only wrap a single call.

The encode words can be checked with the values from `JCOptions.h`. For the string abc with `includeQuotes` false, `JSONData` now computes 16 | 1 | 32, which is 49, and casts to `pf::Data`. Under the new lines `serializeStringTo` builds 16 | 32, which is 48, and `serializeTo` adds 1 from `OutputBitOf<pf::Data>`, giving 49 again with the same cast. `JSONString` on the same input gets 50 both ways. With `includeQuotes` true the two words are 17 and 18, before and after.

For a dictionary, `JSONData` passes 8 | 1, which is 9, and `JSONString` passes 8 | 2, which is 10. The new path yields the same two words, because `JCEncodeOptionCollectionObj` goes in as the input bit and the output bit comes from the class. The formatter, delegate, selector and error pointer are handed on in the same positions. The string path still supplies null for the first three of these. A null result still passes through the cast as null.

`serializeTo` takes `const pf::Object&`, and `pf::String` derives from it publicly, so a string converts without a cast of its own. It calls `self()` on that reference just as the entry points do now, and `self()` is not virtual, so the serializer receives the same shared pointer. The ternary mixes the literal 0 with a `uint32_t` constant and therefore still has an unsigned type. The helpers belong in an unnamed namespace, because nothing outside this source needs them and they should not add names for other code to link against.

The signatures of the entry points stay as they are. The wrappers in `VDSocialJSONCodec.h` call them with literal `nullptr` for the formatter in some places and with a real block or delegate in others, and all of those calls resolve to the same overloads as before. The comment at the top of the source describes the encode bits as naming both input and output, which remains true. I extend it to say where the output bit comes from, so that a reader does not search the entry points for it.

A test should pin all four combinations of input kind and result class, because that is what the rework touches. For abc it should check the bytes of the `pf::Data` result and the text of the `pf::String` result, with and without quotation marks. For a small dictionary it should check that both forms carry the same JSON text, and that a dynamic check with `pf::is` confirms the class of each result. One failing input, such as a NaN inside an array, should still give null with the error filled in. The undefined trait needs no run-time test, since misuse of it does not build.

@@ -3,8 +3,8 @@
  * handing the work to a decoder or a serializer. Parsing makes a decoder for the given options,
  * runs its mutable or immutable method, releases its resources and returns the result. Serializing
  * goes through one static call, where the encode bits tell it both the kind of input and the kind
- * of output. The codec copy chosen as template argument selects the decoder, the serializer and
- * the names used in errors.
+ * of output; the output bit is derived from the class the entry point returns. The codec copy
+ * chosen as template argument selects the decoder, the serializer and the names used in errors.
  */
 #include "codecs/json/JCEntryPoints.h"
 
@@ -14,6 +14,43 @@
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/String.h"
+
+namespace {
+
+// The encode bit that makes the serializer return an object of class Output. The primary template
+// has no definition, so a result class without an output bit does not compile.
+template <class Output> struct OutputBitOf;
+template <> struct OutputBitOf<pf::Data> {
+    static constexpr JCEncodeOptionType value = JCEncodeOutputData;
+};
+template <> struct OutputBitOf<pf::String> {
+    static constexpr JCEncodeOptionType value = JCEncodeOutputString;
+};
+
+// Serializes the object and returns the result as an Output. inputBits describes the input only; the
+// output bit comes from the same class as the cast, and the unchecked cast relies on that. A null
+// result stays null.
+template <class Copy, class Output>
+std::shared_ptr<Output> serializeTo(const pf::Object& object, JCSerializeOptionFlags options,
+                                    JCEncodeOptionType inputBits, const JCSerializeFormatter& block,
+                                    JCSerializeDelegate* delegate, const char* selector,
+                                    std::shared_ptr<pf::Error>* error) {
+    return std::static_pointer_cast<Output>(JCSerializerT<Copy>::serializeObject(
+        object.self(), options, inputBits | OutputBitOf<Output>::value, block, delegate, selector, error));
+}
+
+// The same for a single string, which takes no formatter.
+template <class Copy, class Output>
+std::shared_ptr<Output> serializeStringTo(const pf::String& string, JCSerializeOptionFlags options, bool includeQuotes,
+                                          std::shared_ptr<pf::Error>* error) {
+    // The trim bit is added only when the quotation marks are unwanted: with includeQuotes false,
+    // abc comes out as abc instead of "abc".
+    const JCEncodeOptionType inputBits =
+        JCEncodeOptionStringObj | (includeQuotes ? 0 : JCEncodeOptionStringObjTrimQuotes);
+    return serializeTo<Copy, Output>(string, options, inputBits, nullptr, nullptr, nullptr, error);
+}
+
+} // namespace
 
 template <class Copy>
 pf::Id JCEntryPointsT<Copy>::objectFromJSONString(const pf::String& string, JCParseOptionFlags options,
@@ -53,23 +90,13 @@
 template <class Copy>
 std::shared_ptr<pf::Data> JCEntryPointsT<Copy>::JSONData(const pf::String& string, JCSerializeOptionFlags options,
                                                          bool includeQuotes, std::shared_ptr<pf::Error>* error) {
-    // The trim bit is added only when the quotation marks are unwanted: with includeQuotes false,
-    // abc comes out as abc instead of "abc".
-    const JCEncodeOptionType encode =
-        JCEncodeOptionStringObj | JCEncodeOutputData | (includeQuotes ? 0 : JCEncodeOptionStringObjTrimQuotes);
-    // The cast is unchecked and relies on JCEncodeOutputData above; the output bit and the cast
-    // type must change together. A null result stays null.
-    return std::static_pointer_cast<pf::Data>(
-        JCSerializerT<Copy>::serializeObject(string.self(), options, encode, nullptr, nullptr, nullptr, error));
+    return serializeStringTo<Copy, pf::Data>(string, options, includeQuotes, error);
 }
 
 template <class Copy>
 std::shared_ptr<pf::String> JCEntryPointsT<Copy>::JSONString(const pf::String& string, JCSerializeOptionFlags options,
                                                              bool includeQuotes, std::shared_ptr<pf::Error>* error) {
-    const JCEncodeOptionType encode =
-        JCEncodeOptionStringObj | JCEncodeOutputString | (includeQuotes ? 0 : JCEncodeOptionStringObjTrimQuotes);
-    return std::static_pointer_cast<pf::String>(
-        JCSerializerT<Copy>::serializeObject(string.self(), options, encode, nullptr, nullptr, nullptr, error));
+    return serializeStringTo<Copy, pf::String>(string, options, includeQuotes, error);
 }
 
 template <class Copy>
@@ -79,9 +106,8 @@
                                                          std::shared_ptr<pf::Error>* error) {
     // The collection bit replaces the string bit here, and the formatter, delegate and selector
     // are passed through unchanged.
-    return std::static_pointer_cast<pf::Data>(JCSerializerT<Copy>::serializeObject(
-        collection.self(), options, JCEncodeOptionCollectionObj | JCEncodeOutputData, block, delegate, selector,
-        error));
+    return serializeTo<Copy, pf::Data>(collection, options, JCEncodeOptionCollectionObj, block, delegate, selector,
+                                       error);
 }
 
 template <class Copy>
@@ -89,9 +115,8 @@
 JCEntryPointsT<Copy>::JSONString(const pf::Object& collection, JCSerializeOptionFlags options,
                                  const JCSerializeFormatter& block, JCSerializeDelegate* delegate, const char* selector,
                                  std::shared_ptr<pf::Error>* error) {
-    return std::static_pointer_cast<pf::String>(JCSerializerT<Copy>::serializeObject(
-        collection.self(), options, JCEncodeOptionCollectionObj | JCEncodeOutputString, block, delegate, selector,
-        error));
+    return serializeTo<Copy, pf::String>(collection, options, JCEncodeOptionCollectionObj, block, delegate, selector,
+                                         error);
 }
 
 // The member bodies are visible only here, so a further copy needs a line here and a matching
